During a stop, the station writes its last notices into the companion views at the BeforeEngine stage and lets the links go. The engine still runs then, and the next timer pass takes the same views up again. A late request can still be accepted, or a notice overwritten, after the station has said goodbye. Once the views are ended, the poll should leave them alone. The Closing stage should also close the InterChange view, which it skips today. The steps of the stop should be readable by name instead of hanging on text values. Notices, their conditions and the log texts stay as they are.

The stop of the companion links lives in one lambda, closeLinks, which takes a QString naming the step. "close" and "free" share the first branch, "views" is the fall-through at the end, and an empty string means that the companions are told the station is leaving. The OnStop routine maps four values of TStopStage onto those four texts. Everything else about the views hangs on the TAttendanceSide object, which owns AttendMap, InterfMap and InterChange.

The actual fault is in how the "views" step meets the poll. That step writes "END" and "_#EX#_" where the settings call for them, sets the three pointers in side->Links to nullptr, and unlinks the three names. The nullptr assignment is clearly meant to silence the links. However, the CompanionRequests hook assigns the same three pointers from the view set on each call, just before it calls side->Links.Poll(). The silence therefore lasts only until the next pass of the action timer.

There is room for such a pass. The step runs at TStopStage::BeforeEngine, which PlugContext.h describes as the point where the engine still runs, and the action timer polls these links every 100 ms. The unique_ptr members still hold their views at that stage, because the "views" step neither closes nor resets them. The getters therefore answer the same live objects as before.

Take a station where AttendanceLinkOn() and EnableAttendAgent are both true. At BeforeEngine the attendance view receives "END" and Links.Attendance becomes nullptr. On the next pass the hook sets Links.Attendance back to AttendMap.get(), and Poll looks at that view again. If a re-process request still waits in the buffer and the view's text counts as ready, the request replaces "END". Whether "END" itself counts as ready is decided in AttendanceReady, which I still have to check, but the companion can also change the text itself in the meantime.

The InterChange view shows the problem without that uncertainty. Unlinking a POSIX shared memory name does not unmap it from a process that already has it open, so a companion can still write a controller command there after BeforeEngine. Today the next pass points Links.InterChange at the view again and can take that command, although the station has already ended the views. With the new code the pass returns before it touches any pointer, so Links.InterChange stays nullptr and the command is not taken.

The smallest cure would be to clear the CompanionRequests hook in the "views" step. I decide against that because the hook belongs to the timer work, and the step may run close to code that is calling it. Replacing a std::function while it might be executing is a risk I do not need. A flag on the object that owns the views is safer, and it keeps the decision next to the data it protects.

Resetting the unique_ptrs at BeforeEngine would also silence the poll, since the getters would then answer nullptr. But the views are published as a TCompanionViewSet, so other parts can ask for them between BeforeEngine and Closing. Freeing them earlier would change what those parts get. I want the poll to stop while the view objects live exactly as long as they do now.

So TAttendanceSide gets its own Poll, which returns at once when viewsEnded_ is set and otherwise assigns the three pointers and calls Links.Poll(). The view set's getters return exactly these unique_ptrs, so reading the members directly gives the same views as before. The hook then shrinks to a single call. A private detachLinks sets the flag and clears the pointers together, so that one can never happen without the other.

Since the poll and the stop now have to share state, the text-driven lambda is the wrong home for the stop. I turn its branches into four methods: TellCompanions, EndViews, CloseViews and FreeViews. A mistyped step text in closeLinks would compile today and fall silently into the branch that writes "ZWX", whereas a mistyped method name does not compile. The OnStop routine keeps its stages and its step.Did texts, and only the calls inside it change.

EndViews detaches first and then writes the notices through the unique_ptrs, under the same conditions as today, and unlinks the names last. Detaching before writing is harmless because the notices do not go through the Links pointers. TellCompanions does not detach, so between Leaving and BeforeEngine the links are polled as they are now, and a request already under way can still be handled.

The "close" branch closes AttendMap and InterfMap but not InterChange, which is only reset in the "free" case. On an ordinary exit the third mapping therefore outlives the step that reports "companion links closed". CloseViews goes over all three and skips those that were never opened. It also detaches the links, so a stop that reaches Closing without passing BeforeEngine leaves no pointer to a closed view.

FreeViews calls CloseViews and then resets the three pointers. That matters more now than before: today a later pass would refresh the Links pointers from empty unique_ptrs, but with the flag set no pass refreshes them, so they must already be nullptr when the views are freed. I leave the names linked after an abandoned creation, as today. A creation may fail because another station already runs on the machine, and unlinking would then probably take the names away from that running station.

OpenViews sets the flag back to false, so that views opened again are polled again. The flag also starts as false, which keeps a poll before the creation stage working as now, with all three pointers null. One thing to confirm is a job that was waiting for the line when the views ended: it now finds a null pointer for the rest of the stop instead of perhaps a refilled one. ShmLinks.h says that a missing view leaves its link silent, so this is probably already tolerated.

A test should install the links, run CreatedViews with the attendance link and EnableAttendAgent on, and put a request into the buffer. After BeforeEngine it should call the CompanionRequests hook and expect the attendance view still to read "END" and the request still to wait. A second case should write a command into the InterChange view after BeforeEngine and expect it unanswered after a pass. A third should run Closing and expect data() of all three views to be null, and a last one should run Abandoned and expect the published getters to answer nullptr.

@@ -52,6 +52,21 @@
     std::unique_ptr<SharedMemoryView> AttendMap, InterfMap, InterChange;
     TCompanionViewSet Views{[this] { return AttendMap.get(); }, [this] { return InterfMap.get(); }, [this] { return InterChange.get(); }};
     void OpenViews();
+    // One pass of the action timer over the links, with the views as they are now; nothing
+    // once the views have ended.
+    void Poll();
+    // The stop, in its order: the companions told that the station leaves (and the program that
+    // closes with it closed), the last notices written and the views let go, the views closed.
+    void TellCompanions();
+    void EndViews();
+    void CloseViews();
+    // A creation that failed: the views closed and freed.
+    void FreeViews();
+
+private:
+    // The links let go of the views, and no later pass takes them up again.
+    void detachLinks();
+    bool viewsEnded_ = false;
 };
 
 // A view of the given name, or nullptr (the failure logged with its own lines).
@@ -67,6 +82,7 @@
 
 void TAttendanceSide::OpenViews()
 {
+    viewsEnded_ = false;
     if ((NetEdition && StationRole == QLatin1String("C")) || (StdEdition && IniCfg.Options.UseZwinDLL)) {
         InterChange = std::make_unique<SharedMemoryView>();
         if (!InterChange->Create(QStringLiteral("ZwinInterChange"), 10000, IniCfg.System.CompanionGroup)) {
@@ -80,6 +96,52 @@
         InterfMap = openView(QStringLiteral("ZWInterfaceMapFile"), QStringLiteral("Failed to create Map3 File"), QStringLiteral("Nil InterfMapFilePointer"));
         if (InterfMap) DText(10, QStringLiteral("Inter.MM created."));
     }
+}
+
+void TAttendanceSide::Poll()
+{
+    // The action timer runs on after the views have ended, as long as the engine does: a view
+    // taken up again then could have its last notice overwritten.
+    if (viewsEnded_) return;
+    Links.InterChange = InterChange.get();
+    Links.Interfacer = InterfMap.get();
+    Links.Attendance = AttendMap.get();
+    Links.Poll();
+}
+
+void TAttendanceSide::detachLinks()
+{
+    viewsEnded_ = true;
+    Links.InterChange = Links.Interfacer = Links.Attendance = nullptr;
+}
+
+void TAttendanceSide::TellCompanions()
+{
+    if (AttendanceLinkOn()) WriteView(AttendMap.get(), "ZWX");
+    if ((station_role::clientStation() && IniCfg.Options.Sulcrin_Link) || IniCfg.Options.Vandrel_Link) Programs.CloseAttendanceProgram();
+}
+
+void TAttendanceSide::EndViews()
+{
+    detachLinks();
+    if (AttendanceLinkOn() && IniCfg.Options.EnableAttendAgent) WriteView(AttendMap.get(), "END");
+    if (NetEdition && IniCfg.Options.Interfacer) WriteView(InterfMap.get(), "_#EX#_");
+    for (const char *name : {InterChangeViewName, InterfacerViewName, AttendanceViewName}) UnlinkCompanionView(name);
+}
+
+void TAttendanceSide::CloseViews()
+{
+    detachLinks();
+    for (SharedMemoryView *view : {AttendMap.get(), InterfMap.get(), InterChange.get()})
+        if (view) view->Close();
+}
+
+void TAttendanceSide::FreeViews()
+{
+    CloseViews();
+    AttendMap.reset();
+    InterfMap.reset();
+    InterChange.reset();
 }
 
 SharedMemoryView *viewOf(const std::function<SharedMemoryView *()> &get) { return get ? get() : nullptr; }
@@ -142,15 +204,11 @@
         return CardSteps().DeleteSendOneCard && CardSteps().DeleteSendOneCard(install, card, reader, TCommandReport::Operator);
     };
     h.WriteToAuditTrail = ctx.Main.WriteToAuditTrail;
-    // The views are opened by the main window's creation step; the poll takes them as they are.
+    // The views are opened by the main window's creation step; the poll takes them as they are
+    // until the stop ends them.
     ctx.SetPart(&side->Views);
     const TCompanionViewSet set = side->Views;
-    comm.TimerWork().Hooks.CompanionRequests = [side, set] {
-        side->Links.InterChange = viewOf(set.InterChange);
-        side->Links.Interfacer = viewOf(set.Interfacer);
-        side->Links.Attendance = viewOf(set.Attendance);
-        side->Links.Poll();
-    };
+    comm.TimerWork().Hooks.CompanionRequests = [side] { side->Poll(); };
     comm.FanOut().Hooks.reprocessThis = [&db, side](const QString &staff, const QString &date) {
         ReprocessThis(db, side->Links.AttendanceBuffer, staff, date);
     };
@@ -184,27 +242,6 @@
         if (AttendanceLinkOn()) WriteView(side->AttendMap.get(), QByteArray());
         if (IniCfg.Options.Sulcrin_Link) UpdateDefShiftGroup(db, Date());
     };
-    const auto closeLinks = [side](const QString &step) {
-        if (step == QLatin1String("close") || step == QLatin1String("free")) {
-            if (side->AttendMap) side->AttendMap->Close();
-            if (side->InterfMap) side->InterfMap->Close();
-            if (step == QLatin1String("free")) {
-                side->AttendMap.reset();
-                side->InterfMap.reset();
-                side->InterChange.reset();
-            }
-            return;
-        }
-        if (step != QLatin1String("views")) {
-            if (AttendanceLinkOn()) WriteView(side->AttendMap.get(), "ZWX");
-            if ((station_role::clientStation() && IniCfg.Options.Sulcrin_Link) || IniCfg.Options.Vandrel_Link) side->Programs.CloseAttendanceProgram();
-            return;
-        }
-        if (AttendanceLinkOn() && IniCfg.Options.EnableAttendAgent) WriteView(side->AttendMap.get(), "END");
-        if (NetEdition && IniCfg.Options.Interfacer) WriteView(side->InterfMap.get(), "_#EX#_");
-        side->Links.InterChange = side->Links.Interfacer = side->Links.Attendance = nullptr;
-        for (const char *name : {InterChangeViewName, InterfacerViewName, AttendanceViewName}) UnlinkCompanionView(name);
-    };
     // The creation opens the shared views the companion programs read; the role start opens
     // the companion links first, then looks for the time clock's program.
     ctx.OnStart([side, startLinks, checkProgram](const TStartStep &step) {
@@ -221,18 +258,18 @@
     });
     // The stop: the companions are told first, their views go while the engine still runs,
     // and the links close last. A creation that failed closes and frees the views it opened.
-    ctx.OnStop([closeLinks](const TStopStep &step) {
+    ctx.OnStop([side](const TStopStep &step) {
         if (step.Stage == TStopStage::Abandoned) {
-            closeLinks(QStringLiteral("free"));
+            side->FreeViews();
             step.Did(QStringLiteral("companion views freed"));
         } else if (step.Stage == TStopStage::Leaving) {
-            closeLinks(QString());
+            side->TellCompanions();
             step.Did(QStringLiteral("companions told"));
         } else if (step.Stage == TStopStage::BeforeEngine) {
-            closeLinks(QStringLiteral("views"));
+            side->EndViews();
             step.Did(QStringLiteral("companion views ended"));
         } else if (step.Stage == TStopStage::Closing) {
-            closeLinks(QStringLiteral("close"));
+            side->CloseViews();
             step.Did(QStringLiteral("companion links closed"));
         }
     });
